Converting a value to an integer loses accuracy for large numbers with a fraction. Exact decimals, and texts such as "9007199254740993,2", are rounded by way of a double, so the result can be off by one. The same detour accepts a text just below the smallest 64-bit integer as that integer, and refuses "9223372036854775807,2", which rounds to a value that fits. Exact decimals and texts in plain notation should be rounded from their own digits, with halves still going to the even neighbour, and refused when the result does not fit. Database keys and filter bounds need the exact number.

The conversions in this file share one route: as the comment at the top says, they read texts with the parsers and take most other kinds through `valueToDouble`. That is reasonable for Booleans and day counts. For integers it is only safe while the number is small enough for a double to hold it exactly, and an `int64_t` reaches far beyond that.

`valueToInteger` already knows about the problem. The comment in its Text case says that a double is exact only up to 2^53 and that "9007199254740993" would come back ending in 2. The same comment says that texts with a fraction fail at that first attempt and are rounded below. So the protection covers whole-number texts, while a fraction sends the text back to the double, where `roundToInteger` receives `*number`.

Take the text "9007199254740993,2". Between 2^53, which is 9007199254740992, and 2^54, doubles are two apart, so the nearest double to this number is 9007199254740994. `std::nearbyint` has nothing left to round, and the conversion returns 9007199254740994. The right answer is 9007199254740993, and nothing signals that it was missed.

Exact decimals suffer in the same way, and for them it is more surprising because the kind exists to keep its digits. `Value::decimal(900719925474099301, 2)` is 9007199254740993.01. It has no case of its own in `valueToInteger`, so it takes the double route and also comes out as 9007199254740994. Large values are affected, and a NUMERIC column can hold them.

The range check has a related flaw. `roundToInteger` tests the double against 2^63, and the test itself is correct for doubles. The trouble is that the digits have already been merged into a double by then. "-9223372036854775809" becomes exactly -2^63, passes the test and is returned as -9223372036854775808. In the other direction, "9223372036854775807,2" becomes 2^63 and is refused, although it rounds to the largest `int64_t`.

I considered improving `roundToInteger` itself, but it cannot help: the digits are gone before it is called. A `long double` would only hide the problem on some platforms, since its precision differs between compilers. Working on the `unscaled` and `scale` fields would suit decimals, but it would leave texts unsolved, or need them turned into a decimal first, with an overflow question of its own.

What decimals and texts have in common is a row of digits with a separator. `trimmedDecimalText` gives an exact decimal in that form with a point, and a user's text has it with the regional separator. So I write one helper, `plainTextToInteger`, which takes the text, the separator and the original value, and both cases call it. The rounding and the range rule then exist once for digits, next to the version for doubles.

The helper strips a sign, splits at the separator and checks that both sides hold only digits. Anything else gives `nullopt`, and the caller goes on to `roundToInteger` as before. That covers a text with an exponent, and it also means that I do not have to guess what other spellings `parseDouble` allows. For the exponent form the double is a sensible basis, because the file's own regional number text probably uses an exponent only for doubles that are very large or very small.

In the Text case I keep the call to `parseDouble` and its error ahead of the new step. It remains the judge of whether a text is a number at all, so a text that is refused there today is refused with the same message. The helper is asked only afterwards, with `trimmed` applied first because the readers allow blanks around a text.

The range is checked while the magnitude grows, in a `uint64_t`. The limit is the largest `int64_t`, or one more when the sign is negative, so that -9223372036854775808 itself still converts. Comparing `magnitude` with `(limit - digit) / 10` before multiplying means that the sum never passes the limit. Rounding away from zero can add one more, so that step compares with the limit again. Under these lines "-9223372036854775809" is refused, and "9223372036854775807,2" gives 9223372036854775807.

A number that does not fit raises `notAn` with `integerWhat` and `valueToText(original)`, exactly as `roundToInteger` does, so users read the same kind of message. This must not be signalled with `nullopt`, because the caller would then fall back on the double, and the value just below the range would slip through again.

Halves have to keep the rule that `roundToInteger` documents: 2.5 gives 2 and 3.5 gives 4. `roundsAwayFromZero` looks at the first fractional digit, then at whether anything but zeros follows a 5, and only for an exact half at whether the whole part is odd. Since the sign is handled separately, "-2,5" gives -2 and "-3,5" gives -4. A text like "3,4999999999999999999" changes too: its double is 3.5, which gives 4 today, while its digits give 3.

For callers, the filter editor fills its integer field through `valueToInteger`, and the fuzz test feeds it arbitrary values while probably expecting nothing but `Error`. Both are served by the same signature and the same exception. Small numbers with only a few fractional digits come out as they do now, because a double represents their halves exactly and the two rules agree. The comment at the top and the one above `roundToInteger` need a few words, since the double is no longer the route for every integer that is rounded.

A test should pin down both examples around 2^53, once as a decimal and once as a text, expecting 9007199254740993. It should cover the two ends of the range: -9223372036854775808 accepted with and without a small fraction such as ",4", "-9223372036854775809" refused, and "9223372036854775807,5" refused because the half goes up to the even neighbour, which does not fit. The halves 2.5 and 3.5 with both signs belong there for texts and decimals, and one text with an exponent, such as "1,5e3", should still give 1500.

@@ -1,7 +1,9 @@
 /*
  * Writes values as regional text and converts them between kinds. Conversions read texts with the
  * parsers and take most other kinds through valueToDouble, the common ground for integers,
- * Booleans and day counts. Kinds whose text does not depend on the settings borrow literalText, so
+ * Booleans and day counts. Exact decimals and texts in plain notation become integers from their own
+ * digits instead, as a double cannot tell large neighbouring integers apart.
+ * Kinds whose text does not depend on the settings borrow literalText, so
  * both text forms agree on them. A conversion that cannot be made ends in notAn or cannotConvert;
  * the code after these calls relies on their not returning.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dravel {
 
@@ -49,6 +52,8 @@
     return p.atMidnight() ? DateTimeShape::Date : DateTimeShape::DateAndTime;
 }
 
+// For values that are doubles anyway and for texts with an exponent; plainTextToInteger rounds what
+// has its digits at hand.
 // `original` serves only the error message, which shows the value as it was before any conversion.
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int64_t roundToInteger(double value, const Value &original)
@@ -61,6 +66,62 @@
     if (!(rounded >= -limit && rounded < limit))
         notAn(integerWhat, valueToText(original));
     return static_cast<int64_t>(rounded);
+}
+
+bool onlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the digits after the separator move the whole part one further from zero. The rule is
+// that of roundToInteger: an exact half goes to the even neighbour, so it moves only an odd one.
+bool roundsAwayFromZero(std::string_view fraction, bool wholeIsOdd)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    // Behind a 5, anything but zeros makes it more than a half.
+    if (fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos)
+        return true;
+    return wholeIsOdd;
+}
+
+// Rounds a number in plain notation (a sign, digits, `separator`, digits) without a double in
+// between, so that every digit counts. nullopt when the text is written in any other way, for
+// instance with an exponent. A number that does not fit throws here: handed back to the caller it
+// would be tried as a double, and -2^63 - 1 would pass as -2^63.
+// `original` serves only the error message.
+std::optional<int64_t> plainTextToInteger(std::string_view text, char separator,
+                                          const Value &original)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+
+    const size_t point = text.find(separator);
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    if ((whole.empty() && fraction.empty()) || !onlyDigits(whole) || !onlyDigits(fraction))
+        return std::nullopt;
+
+    // The negative range reaches one further than the positive one.
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    const uint64_t limit = negative ? largest + 1 : largest;
+    uint64_t magnitude = 0;
+    for (char c : whole) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10)
+            notAn(integerWhat, valueToText(original));
+        magnitude = magnitude * 10 + digit;
+    }
+    if (roundsAwayFromZero(fraction, magnitude % 2 != 0)) {
+        if (magnitude == limit)
+            notAn(integerWhat, valueToText(original));
+        ++magnitude;
+    }
+    // Negated while still unsigned, as 2^63 has no positive int64_t.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -160,6 +221,13 @@
     switch (value.kind()) {
     case Value::Kind::Integer:
         return value.integerValue();
+    case Value::Kind::Decimal: {
+        // The exact text always has a point, whatever the regional separator is.
+        const std::string text = trimmedDecimalText(value.decimalValue());
+        if (std::optional<int64_t> integer = plainTextToInteger(text, '.', value))
+            return *integer;
+        return roundToInteger(valueToDouble(value), value);
+    }
     case Value::Kind::Text: {
         // Tried before parseDouble because a double is exact only up to 2^53: "9007199254740993"
         // would come back ending in 2. Texts with a fraction fail here and are rounded below.
@@ -168,6 +236,12 @@
         std::optional<double> number = parseDouble(value.textValue());
         if (!number)
             notAn(integerWhat, value.textValue());
+        // The text is a number; its own digits are rounded where it is in plain notation, and the
+        // double only where it is not.
+        if (std::optional<int64_t> integer =
+                plainTextToInteger(trimmed(value.textValue()),
+                                   regionalSettings().decimalSeparator, value))
+            return *integer;
         return roundToInteger(*number, value);
     }
     case Value::Kind::Null:
